If the controller refuses a connection for a moment when the block is about to be sent, the update ends at once with cannot-connect, even though it may accept one a second later. Keep trying to connect for an upload until the connect time-out runs out, and only then report cannot-connect. The connect for the model check should still fail on its first refusal.

In the upload loop of RunUpdate, each of the two attempts makes a fresh TcpLink and calls Connect once with timeouts.connect. If that call returns false, the result is kCannotConnect and the function returns. Connect returns false when the time-out passes, but also when the peer refuses or is unreachable, and those two answers can arrive almost immediately. So the 10 s default of timeouts.connect only helps against a silent address. A refusal ends the whole update, and the second pass of the loop does not help because the function has already returned.

An upload connect is also the one most likely to meet a brief refusal. It follows closely on an earlier connection to the same controller, either the model check or an unconfirmed upload, and a small device probably needs a moment before it accepts another. Letting a failed connect use up one of the two attempts would be simpler, but the second try would then follow the first with no pause, and it would blur the rule that communication-error means two unconfirmed uploads. I prefer to spend the connect time-out that the caller already grants, in a helper that repeats Connect until that window closes. The model-check connect keeps its single try, because a refusal there more likely means a wrong address, which the user should hear about promptly.

The pause between tries should follow the window, since the tests run with Timeouts scaled by 0.1. A twentieth of the window gives 500 ms for the default 10 s and 50 ms for the scaled 1 s. Suppose the controller refuses for 3 s after the model check and then accepts. Today the outcome is cannot-connect straight away. With the helper, a try falls within about half a second after the 3 s mark, and the upload goes ahead. If the port refuses for good, the result is still cannot-connect, but it comes after about 10 s, or about 1 s in a scaled test. That longer wait is the one cost a caller will notice.

A few edges matter. The first try gets the full window, so a silent address still takes one time-out as it does now. Later tries get only the time left, and the sleep stops at the deadline, so the tries together stay within timeouts.connect. I call Close after each failure so that the next Connect starts on a clean link. Outcome documents its connections field as connections made, so refused tries must not be counted, and the helper leaves the counters alone.

A test should let a loopback peer answer the model check, stop listening briefly, and listen again within the scaled window, then expect finished with two connections and one upload. A second case should keep the port closed after the model check and expect cannot-connect with one connection and no uploads. The comment above the loop speaks of a failed connect, so it has to say that the failure now comes after the whole window.

@@ -3,9 +3,13 @@
  * against the variant, then up to two fresh connections each send the whole block and wait for a
  * confirming reply. AskModel and UploadConfirmed wrap TcpLink sends and bounded receives in
  * deadlines drawn from Timeouts. RunUpdate counts connections and uploads as it goes, and BoxFor
- * turns the final Result into a caption, text and icon.
+ * turns the final Result into a caption, text and icon. ConnectWithin lets an upload's connect
+ * outlast a controller that refuses for a moment.
  */
 #include "update/update_procedure.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace upd {
 namespace {
@@ -14,6 +18,22 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Connects like TcpLink::Connect, but tries again after a refusal or other early failure until
+// `window` has passed. All tries and the pauses between them share that one window.
+bool ConnectWithin(TcpLink& link, const Ipv4Address& address, uint16_t port,
+                   Clock::duration window) {
+  const auto deadline = Clock::now() + window;
+  const auto pause = window / 20;  // 500 ms in the default 10 s
+  auto left = window;
+  do {
+    if (link.Connect(address, port, left)) return true;
+    link.Close();
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+    left = deadline - Clock::now();
+  } while (left > Clock::duration::zero());
+  return false;
 }
 
 // The model page, or an empty text when the controller sent nothing.
@@ -79,11 +99,12 @@
       return outcome;
     }
   }
-  // A failed connect on either attempt ends at cannot-connect; only two unconfirmed uploads give
-  // communication-error.
+  // The controller may refuse for a moment after the connection before, so each attempt keeps
+  // trying to connect for the whole connect time-out. If that fails on either attempt, the
+  // result is cannot-connect; only two unconfirmed uploads give communication-error.
   for (int attempt = 0; attempt < 2; ++attempt) {
     TcpLink link;
-    if (!link.Connect(address, port, timeouts.connect)) {
+    if (!ConnectWithin(link, address, port, timeouts.connect)) {
       outcome.result = Result::kCannotConnect;
       return outcome;
     }
